IsSameFile should return 1 for two names that would lead to one file as soon as they are created. Today it misses this when one name is a link whose target does not exist yet and the other is that target. It also misses it when a relative and an absolute name are compared while the current folder is the root. Two outputs can then overwrite each other unnoticed.

When both names can be examined, IsSameFile compares device and inode, and that part is sound. The weakness is in the fallback, which compares the text of WholeName(szName) with that of WholeName(szOther). That text is assembled by Enter, which asks RealName for each entered path and keeps the plain text when RealName returns "". A link whose target is missing also has no real name, so Enter keeps the link's own name, although opening it for writing would create the target. The header promises 1 for names that would lead to one file once created, so this result is wrong. console/run_files.cpp compares pairs of file names with IsSameFile, so a missed match there probably means two results going to one file.

Take a folder /work in which link.txt points to new.txt, and new.txt does not exist. For "link.txt" and "new.txt" the fallback now compares "/work/link.txt" with "/work/new.txt" and returns 0. If the link is followed first, both sides become "/work/new.txt" and the result is 1. The second failure comes from the way Enter joins a path. It always puts "/" between Folder and Name, so a Folder of "/" gives "//new.txt". WholeName probably starts from "/" for a relative name when the current folder is the root, and from "" for an absolute name. In that case "new.txt" and "/new.txt" compare as "//new.txt" and "/new.txt", which differ. Leaving out the separator when Folder already ends with a slash gives "/new.txt" on both sides.

For the links I use FollowLinks, which is declared in the header as giving the name that szName leads to even if that file need not exist. Its result then goes through WholeName, so a relative target still becomes an absolute name. Teaching Enter to read links itself would repeat that logic for every component. It would gain little, because a file cannot be created through a folder link that leads nowhere. Only the last component needs this treatment.

FollowLinks returns "" for links that lead to each other. Passing that on would make two unrelated loops look like the same name, so in that case I compare the given name itself, as happens today. With a pointing to b and b pointing to a, "a" and "b" therefore still count as different, while "a" and "./a" still count as the same. The branch for two existing files does not change.

A test should pin down a link to a missing file against its target, in both argument orders, and two different links to the same missing target. It should also check that links to two different missing targets return 0, and that two separate loops return 0. The root case needs a test that changes the current folder to "/" and compares a relative with an absolute name of a missing file. No file has to be created there, so ordinary permissions are enough.

@@ -71,7 +71,9 @@
         return Folder;
     if (Name == "..")
         return Folder.substr(0, Folder.rfind('/') == std::string::npos ? 0 : Folder.rfind('/'));
-    const std::string Entered = Folder + "/" + Name;
+    // The root may come as "/" as well as ""; with a second slash, "//new" would not compare
+    // equal to "/new".
+    const std::string Entered = Folder.ends_with('/') ? Folder + Name : Folder + "/" + Name;
     const std::string Real    = RealName(Entered);
     // An existing path is resolved through its links; otherwise the text is kept, so names of
     // files not yet created still compare.
@@ -96,13 +98,25 @@
     return Status.st_dev == Other.st_dev && Status.st_ino == Other.st_ino;
 }
 
+// The whole name of the file that szName leads to, or that writing to szName would create.
+static std::string WholeNameOfTarget(const char *szName)
+{
+    // WholeName keeps the name of a link that leads nowhere, but the file would be created where
+    // the link points, so such links are followed here first.
+    const std::string Target = FollowLinks(szName);
+    // Links that lead to each other have no target. Their own names are compared instead, or any
+    // two such loops would look like one file.
+    return WholeName(Target.empty() ? szName : Target.c_str());
+}
+
 int IsSameFile(const char *szName, const char *szOther)
 {
     struct stat Status, Other;
     if (stat(szName, &Status) == 0 && stat(szOther, &Other) == 0)
         return IsSame(Status, Other);
-    // Reached when either file is missing or cannot be examined.
-    return WholeName(szName) == WholeName(szOther);
+    // Reached when either file is missing or cannot be examined. A missing file may still be
+    // named twice, once directly and once through a link.
+    return WholeNameOfTarget(szName) == WholeNameOfTarget(szOther);
 }
 
 int IsFileOf(FILE *pStream, const char *szName)
